Two of the fruit slicing tests each work out for themselves which sprite renderers are sliced copies, once as a list and once as a count. The rule that a copy is a renderer without a parent is therefore written twice, and the two versions could drift apart. State it once for the test class and have both tests rely on it, with their checks as strict as today.

Two tests in this file need to know which objects are sliced copies. The finger test declares a vector named copies, walks every engine::SpriteRenderer that FindObjectsOfType returns, and keeps the game object of each renderer whose transform has no parent. The test that disables the spawner defines a local lambda, sliced, which walks the same renderers with the same parent test but adds up an int. The rule for recognising a copy is thus spelled out twice in different forms, and nothing ties the two together. If copies ever had to be recognised another way, someone could correct one loop and overlook the other.

I put the rule in the fixture, as a const member function SlicedCopies next to the helper that counts flying fruit. It returns the game objects instead of a number, because the finger test goes on to read the position of copies[0], while the other test only needs size(). A helper that returned only a count would leave the finger test with its own loop, so the duplication would remain. A shared predicate for a single renderer would unify the condition but still leave two loops. The rule also deserves a short comment, since a missing parent is not an obvious sign of a copy, and the fixture is where a reader looks for such a convention.

The search itself has to stay as it is. Both loops call FindObjectsOfType without an argument, so includeInactive is false and only active objects are found; the helper makes the same call. It must also look at the scene afresh each time, because the second test asks three times: after Cut, after the spawner is disabled, and after root is destroyed. For that reason the test calls SlicedCopies at each check instead of keeping one vector, whose pointers could dangle once the level is gone. The helper reads no fixture member, so calling it after root is destroyed is safe.

With one parentless renderer in the scene, the finger test's loop today gives a vector of size 1, and the lambda returns 1. With the helper, both tests get a vector of size 1, and copies[0] is the same game object as before. Once root has been destroyed and a step has run, the lambda is expected to return 0, and the helper's vector is then expected to have size 0. A renderer that does have a parent is skipped in all of these cases.

No new test is needed, because the existing checks already pin the behaviour down: exactly one copy after a cut, still one after the spawner is disabled, and none after the level's root is destroyed. They keep their exact comparisons and their order. The only difference in the second test is that the expected values become 1u, 1u and 0u, because size() is unsigned. That matches the ASSERT_EQ on copies.size() in the finger test and avoids comparing signed with unsigned values.

@@ -103,6 +103,14 @@
     for (const auto& f : s.fruits) n += f.get() != nullptr ? 1 : 0;
     return n;
   }
+  // The sliced copies now in the scene: active sprite renderers without a parent. Each call
+  // searches again, so ask anew after a step or a destroy instead of keeping the result.
+  std::vector<GameObject*> SlicedCopies() const {
+    std::vector<GameObject*> copies;
+    for (engine::SpriteRenderer* r : GameObject::FindObjectsOfType<engine::SpriteRenderer>())
+      if (r->transform()->parent() == nullptr) copies.push_back(r->gameObject());
+    return copies;
+  }
   GameObject* templates = nullptr;
   GameObject* sliceTemplate = nullptr;
 };
@@ -156,9 +164,7 @@
   EXPECT_EQ(m->scoreTexts[1]->text(), "1");
   EXPECT_EQ(m->scoreTexts[0]->text(), "0");
   // One copy at the top level, where the fruit was cut.
-  std::vector<GameObject*> copies;
-  for (engine::SpriteRenderer* r : engine::GameObject::FindObjectsOfType<engine::SpriteRenderer>())
-    if (r->transform()->parent() == nullptr) copies.push_back(r->gameObject());
+  const std::vector<GameObject*> copies = SlicedCopies();
   ASSERT_EQ(copies.size(), 1u);
   // The 1 x 1 box reaches the finger when its centre is near y = 0.5, which lies within 0.6 of 1.
   EXPECT_NEAR(copies[0]->transform()->position().y, 1.f, 0.6f);
@@ -268,24 +274,18 @@
   const int flying = Flying(*s);
   ASSERT_GE(flying, 2);
   s->fruits[1]->GetComponent<Fruit>()->Cut();
-  auto sliced = [] {
-    int n = 0;
-    for (auto* r : engine::GameObject::FindObjectsOfType<engine::SpriteRenderer>())
-      n += r->transform()->parent() == nullptr;
-    return n;
-  };
-  EXPECT_EQ(sliced(), 1);
+  EXPECT_EQ(SlicedCopies().size(), 1u);
   // Disabling removes whole fruit and stops the throws, but the sliced copy stays. It goes when
   // the level's root is destroyed, even though it has no parent.
   s->SetEnabled(false);
   Step();
   EXPECT_EQ(Flying(*s), 0);
-  EXPECT_EQ(sliced(), 1);
+  EXPECT_EQ(SlicedCopies().size(), 1u);
   Step(3 * 60 + 60);
   EXPECT_EQ(Flying(*s), 0);
   engine::Object::Destroy(root);
   Step();
-  EXPECT_EQ(sliced(), 0);
+  EXPECT_EQ(SlicedCopies().size(), 0u);
 }
 
 TEST_F(FruitSlicingTest, FewerThanSixScoreTextsAreSkippedWithOneError) {
